The browser benchmark reports figures that do not describe its whole run. The pinged and cycle_ms counters show just the last cycle, so an earlier cycle with lost pings or a slow fetch goes unnoticed. The frame that starts the fetch counts in the wall times but not in the CPU times. After a cycle times out, the remaining cycles still run, and a document server that fails to open is ignored. Make the counters reflect the worst cycle and the same set of frames, and end the run at the first failure.

The numbers this benchmark prints are its only output, so each counter has to mean the same thing for the whole run. In the present code several of them do not. The causes are small and separate, but they share one effect: a run can look clean although a part of it was slow, incomplete or not measured.

The first cause is where pinged and cycle_ms are written. Both are assigned to state.counters at the end of the body of the loop over state, with a plain assignment. Each cycle therefore overwrites what the previous one stored, and only the final cycle's values survive.

Take ten cycles on 200 servers where the fourth cycle gets 197 answers and the others get 200. A cycle ends when nothing is being fetched, the news is taken over and pending is 0. The ping module drops a silent server after its last resend, so a lost server does not keep the cycle open. Today pinged is 200, because the tenth cycle says so. It should be 197, since that is the only sign that anything was lost.

The same holds for cycle_ms. If one cycle takes 4300 ms and the last takes 2100 ms, the counter shows 2100. I want the longest cycle there rather than the mean. The benchmark is registered with UseRealTime, so its own time column is already the mean over the cycles, and a second mean would add no information. The fewest answers and the longest cycle are both worst cases, which makes the two counters easy to read together.

The second cause is the frame of serverlist_fetch_start. The comment says that it counts as a frame of its own, and its wall time does go into frames. Nothing goes into cpu for it, however. If that call costs 2 ms of CPU time and no polled frame costs more than 0.5 ms, frame_cpu_max_ms reports 0.5 while frame_max_ms is probably 2 or more. A reader would take the difference for preemption, although it is work done on the main thread.

The lists also differ in length, so the two 99th percentiles are taken over different populations. With ten cycles of 29 polled frames each, frames holds 300 values and cpu holds 290, and the percentile indexes are 297 and 287. Once the start frame is in both lists, both have 300 values and both use index 297.

A smaller flaw sits at the end of each polled frame. The wall time is pushed into frames before the CPU clock is read again, so the CPU figure includes that push_back and, now and then, a reallocation of the vector. This is little time, but it belongs to the benchmark and not to the browser. Reading both clocks first and storing afterwards removes it.

I could repair the start frame by adding one more cpu.push_back beside the existing one. That leaves two parallel vectors that must be kept in step by hand at every measuring point, which is exactly how they diverged. I prefer a small FrameTimes struct with start and stop, where stop always appends to both lists. The sorting and the counters can move into it as well, so the benchmark body no longer handles the vectors itself, apart from the trace line, which reads the latest values.

The third cause is the time-out. When a cycle passes 30000 ms, the code calls SkipWithError and breaks, but that break leaves only the inner frame loop. The library does not end a range-based for over the state when an error is set, and expects the benchmark to leave that loop itself. So ping_wait runs, the counters are written, and the next cycle starts. If nothing can complete, ten cycles take about 300 seconds to deliver an error that was known after 30.

I use a failed flag for this, set beside SkipWithError and tested right after the inner loop. Asking the state object would also work, but the name of that query differs between versions of the library, and a local bool does not depend on it. A plain return at the time-out would skip serverlist_fetch_cancel and ping_deinit at the bottom, so breaking out of both loops is safer. ping_wait can be left out on this path, because ping_deinit stops and joins a thread that is still running.

After a failure the counters should not be filled in at all. The cycle that timed out has no meaningful duration or ping count, and its frames would mix idle polling into the percentiles. The reports are therefore made only when failed is false. In that case every cycle has run to its end and has stored at least its start frame, so taking back() and dividing by the size are safe.

The set-up has a related gap. The result of ponger.open is checked, but docs.open returns a bool that is ignored. Without a listening document server no document can arrive, so the run would most likely sit until the time limit and then blame the fetch. The existing "no sockets" message fits this case too. Declaring docs before the check lets one condition cover both, and if the second open fails, the Ponger destructor still joins its thread.

Nothing changes in what a frame does or how the frames are spaced. The wait still aims at 16667 microseconds after the start of the frame, now read from the stored start time. The counter names stay the same, so anything that reads them by name keeps working. The meaning of pinged and cycle_ms does change, however, and older results should not be compared with new ones for these two. A short comment at the registration should say what the counters cover.

This is a benchmark and has no assertions, so the checks are by hand. On a healthy run pinged should equal SERVERS. A responder that stays silent for one server in an early cycle should lower it by one. With the trace variable set, the number in the last trace line should equal the frames counter, since the start frames are numbered too. A route that never closes its connection should give the time-out error after roughly one limit instead of one per cycle.

@@ -118,16 +118,64 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
 
+// The main thread's times for the frames of all cycles. Each frame goes into both
+// lists, so the wall and the CPU counters cover the same frames.
+struct FrameTimes {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    std::chrono::steady_clock::time_point started;
+    double cpu_started = 0;
+    void start() {
+        started = std::chrono::steady_clock::now();
+        cpu_started = thread_cpu_ms();
+    }
+    void stop() {
+        // Both clocks are read before a list grows: that work is not the browser's.
+        const double cpu_ms = thread_cpu_ms() - cpu_started;
+        const double wall_ms = ms_since(started);
+        wall.push_back(wall_ms);
+        cpu.push_back(cpu_ms);
+    }
+    // Sorts both lists; at least one frame must have been stored.
+    void report(benchmark::State& state) {
+        std::sort(wall.begin(), wall.end());
+        std::sort(cpu.begin(), cpu.end());
+        double sum = 0;
+        for (double f : wall)
+            sum += f;
+        state.counters["frames"] = static_cast<double>(wall.size());
+        state.counters["frame_mean_ms"] = sum / static_cast<double>(wall.size());
+        state.counters["frame_p99_ms"] = wall[wall.size() * 99 / 100];
+        state.counters["frame_max_ms"] = wall.back();
+        state.counters["frame_cpu_p99_ms"] = cpu[cpu.size() * 99 / 100];
+        state.counters["frame_cpu_max_ms"] = cpu.back();
+    }
+};
+
+// The worst of all cycles, so that one slow fetch or one lost ping is not hidden
+// by the cycles after it.
+struct CycleFigures {
+    int fewest_pinged = SERVERS;
+    double longest_ms = 0;
+    void add(int pinged, double ms) {
+        fewest_pinged = std::min(fewest_pinged, pinged);
+        longest_ms = std::max(longest_ms, ms);
+    }
+    void report(benchmark::State& state) const {
+        state.counters["pinged"] = fewest_pinged;
+        state.counters["cycle_ms"] = longest_ms;
+    }
+};
+
 void BM_BrowserFetchAndPing200(benchmark::State& state) {
     log_set_quiet(1);
     enet_initialize();
     Ponger ponger;
-    if (!ponger.open(SERVERS)) {
+    DocServer docs;
+    if (!ponger.open(SERVERS) || !docs.open()) {
         state.SkipWithError("no sockets");
         return;
     }
-    DocServer docs;
-    docs.open();
     std::string list = "[";
     for (int i = 0; i < SERVERS; i++)
         list += std::string(i ? "," : "") + R"({"name":"Server )" + std::to_string(i) + R"(","identifier":"kub://127.0.0.1:)" +
@@ -151,19 +199,20 @@
     std::remove(empty.c_str());
     config_parse(("[client]\nserverlist_url = " + docs.url("/l") + "\nversion_url = " + docs.url("/v") +
                   "\nnews_url = " + docs.url("/n") + "\n").c_str());
-    std::vector<double> frames;
-    std::vector<double> cpu;
+    FrameTimes frames;
+    CycleFigures cycles;
+    bool failed = false;
     for (auto _ : state) {
         news_loaded = 0;
         news.clear();
         auto cycle = std::chrono::steady_clock::now();
         // The fetch start of the browser's init counts as a frame of its own.
+        frames.start();
         serverlist_fetch_start();
-        frames.push_back(ms_since(cycle));
+        frames.stop();
         size_t decoded = 0;
         for (;;) {
-            auto frame = std::chrono::steady_clock::now();
-            const double cpu_start = thread_cpu_ms();
+            frames.start();
             serverlist_fetch_poll();
             if (news_loaded && decoded < news.size()) {
                 // One image a frame leaves for the GPU, as the screen does (the upload itself is not timed).
@@ -180,45 +229,45 @@
                     shown += e.ping >= 0;
             }
             benchmark::DoNotOptimize(shown);
-            frames.push_back(ms_since(frame));
-            cpu.push_back(thread_cpu_ms() - cpu_start);
+            frames.stop();
             // Not part of a frame: the browser never asks the ping queue.
             const int pending = ping_pending();
             if (std::getenv("BENCH_BROWSER_TRACE"))
-                std::fprintf(stderr, "frame %zu: %.3f ms, cpu %.3f ms (list %d, news %d, pending pings %d)\n", frames.size(),
-                             frames.back(), cpu.back(), serverlist_fetching(), news_loaded, pending);
+                std::fprintf(stderr, "frame %zu: %.3f ms, cpu %.3f ms (list %d, news %d, pending pings %d)\n",
+                             frames.wall.size(), frames.wall.back(), frames.cpu.back(), serverlist_fetching(),
+                             news_loaded, pending);
             if (!serverlist_fetching() && news_loaded && decoded == news.size() && pending == 0)
                 break;
-            std::this_thread::sleep_until(frame + std::chrono::microseconds(16667));
+            std::this_thread::sleep_until(frames.started + std::chrono::microseconds(16667));
             if (ms_since(cycle) > 30000) {
                 state.SkipWithError("no complete fetch in 30 s");
+                failed = true;
                 break;
             }
         }
+        // SkipWithError does not end a range-for over the state: without this the
+        // remaining cycles would run too, each up to the same limit.
+        if (failed)
+            break;
         ping_wait();
         int pinged = 0;
         for (const ServerEntry& e : serverlist)
             pinged += e.ping >= 0;
-        state.counters["pinged"] = pinged;
-        state.counters["cycle_ms"] = ms_since(cycle);
-    }
-    std::sort(frames.begin(), frames.end());
-    state.counters["frames"] = static_cast<double>(frames.size());
-    state.counters["frame_mean_ms"] = [&] {
-        double sum = 0;
-        for (double f : frames)
-            sum += f;
-        return sum / static_cast<double>(frames.size());
-    }();
-    state.counters["frame_p99_ms"] = frames[frames.size() * 99 / 100];
-    state.counters["frame_max_ms"] = frames.back();
-    std::sort(cpu.begin(), cpu.end());
-    state.counters["frame_cpu_p99_ms"] = cpu[cpu.size() * 99 / 100];
-    state.counters["frame_cpu_max_ms"] = cpu.back();
+        cycles.add(pinged, ms_since(cycle));
+    }
+    // A cycle that was given up has no figures worth reading.
+    if (!failed) {
+        frames.report(state);
+        cycles.report(state);
+    }
     serverlist_fetch_cancel();
     ping_deinit();
 }
 
 } // namespace
 
+// The counters cover all cycles: "pinged" is the fewest servers that answered in a
+// cycle and "cycle_ms" the longest cycle (the benchmark's own time is the mean).
+// The "frame_" counters are taken over each frame of each cycle, the fetch start
+// included; those with "cpu" in the name are CPU time, the others wall time.
 BENCHMARK(BM_BrowserFetchAndPing200)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
